In the search typing benchmark, the bookkeeping for a timed keystroke is written twice: once for the typed letters and once for the clearing of the field. The typing routine also has to know which of the screen's two fields belongs to which opening, whether that field is really shown, and when the first search opening counts as the index build. Please simplify this so that each of these rules is stated once, with the screen answering for its own fields. The measured work, counters, error messages and the order of taps must stay as they are, so that figures remain comparable.

The part of `Typing` that matters most is its measuring loop, and that is where the duplication is. The inner loop sends the growing prefixes of the query through `Keystroke`, and for each one it raises `iteration`, adds to `total` and counts up `keystrokes`. Directly after it, the same three statements stand again for the keystroke that clears the field, with `cleared` in place of `t`. Clearing is an ordinary keystroke whose text happens to be empty, so the second copy carries no information of its own.

The risk in that copy is quiet. If someone adds another figure, or changes how the mean is made up, and touches only the first group, the clearing frame drops out of that figure without any compile error. In the search case the cleared field probably brings the whole list back, so it may well be one of the more expensive frames. It should not be the one that is easy to forget.

The second awkwardness is the boundary between `Typing` and `Screen`. `Typing` branches on `search` to open something, then branches on it again to pick `search_` or `title_`, and then asks `Shows` whether that field came up. The screen already knows which field each opening is about. Its two pointers are public although their names end in an underscore, as the private `folder_` and `app_` do, and `Typing` is the reason they have to be.

The index build time has the same shape. `OpenSearch` returns a duration on every call, and `Typing` decides that only the first one is kept, by testing `screen.indexBuild` for a negative value and writing into the screen from outside. The benchmark library calls the function more than once, so the rule is needed, but it is a rule about the screen's state and belongs beside the clock reading in `OpenSearch`.

I therefore let `OpenSearch` and `OpenRecording` return the field they opened, or null when it is not shown afterwards. `Typing` then needs a single conditional expression to get its field and a null check before the existing error "the field did not open". `OpenSearch` stores `indexBuild` itself while it is still negative. `Shows`, `search_` and `title_` can then become private. `indexBuild` and `fileBytes` stay public, because the counters read them.

For the loop I put the texts of one iteration into a vector made by a small function, `KeystrokeTexts`: every prefix of `kQuery`, then an empty string. The loop runs over that vector and has one group of bookkeeping statements. I considered an accumulator struct with an add method instead, but the code needs a longest value per iteration for `SetIterationTime` and another for the whole run, so it would need two accumulators or a reset. Making the clearing one more element of the sequence removes the special case itself, which is simpler.

The timed region must not move, since the figure is the only product of this program. Today `query.substr(0, n)` is evaluated as an argument, before `Keystroke` reads the clock, so building the prefix is not timed. With the vector, the strings exist before the loop starts and are passed by the same const reference. `QueueText` takes its string by value, so the copy into the engine's queue happens after the clock starts, both now and afterwards.

The order inside `OpenSearch` matters for the same reason. The recording window is closed before `start` is taken, so that its frame is not counted as index building. `CloseRecording` has this one caller, so I write its line directly at the top of `OpenSearch`, where it mirrors the line in `OpenRecording` that taps `btnSearch` when the search is showing. The clock is still read after it. The taps and their order are the same in both functions, and the visibility conditions use `Shows` instead of spelling out `gameObject()->activeInHierarchy()` each time.

The frame length `1.0f / 60.0f` also stands twice, in `Keystroke` and in `Tap`. A typed frame and a tapped frame are meant to advance the engine by the same step, so I name it once as `kFrame`. I also bring `InputField` in with a using declaration, as the file already does for `Folder`, because the type now appears in the return types of both openings and the qualified name makes those lines long.

Take the query as it stands, "river stone", which is 11 characters. Today one iteration makes 11 calls from the inner loop, from "r" up to the full query, and one separate call with "", so `keystrokes` is 12 after it. Afterwards the vector holds 12 strings in that same order, and `keystrokes` is again 12. If, for the sake of argument, the slowest typed letter takes 5 ms and the clearing takes 7 ms, the second `std::max` raises `iteration` to 7 ms today, and the last pass of the single loop does so afterwards.

A second example is the search being opened twice because the library reruns the function. On the first call `indexBuild` is -1, so the elapsed time is stored. On the second call the field is probably still showing, no tap happens, and the tiny duration that `OpenSearch` returns today is discarded by `Typing`. Afterwards the same negative test inside `OpenSearch` skips the assignment. If the field fails to show, the duration is stored before the failure is noticed in both forms, and the run is skipped with the same message.

There is no unit test to extend for a benchmark, and the counters are its only outward contract. What is worth checking is that both benchmarks still run to the end and report the same set of counters, with `index_build_ms` only for the search case, and that the title field case still closes an open search first. A guard on the mean for zero keystrokes is already present, so I leave `keystrokes` as a counter instead of deriving it from the iteration count.

@@ -26,8 +26,10 @@
 constexpr int kCategories = 100;
 constexpr int kNotesEach = 1000;
 constexpr const char* kQuery = "river stone";
+constexpr float kFrame = 1.0f / 60.0f;
 
 using vn::bench::Folder;
+using vn::platform::InputField;
 using Clock = std::chrono::steady_clock;
 
 // A vocabulary of a few thousand words, most made of Latin syllables, some in other scripts,
@@ -92,57 +94,66 @@
   bool ready() const { return search_ && title_; }
   vn::platform::Engine& engine() { return app_->engine(); }
 
-  // Opens the search (the first time folds every text) or the recording window.
-  double OpenSearch() {
-    CloseRecording();
+  // Opens the search or the recording window, closing the other first, and returns its field;
+  // null when the field did not open.
+  InputField* OpenSearch() {
+    if (Shows(title_)) Tap("btn_close_wnd");
     const auto start = Clock::now();
-    if (!search_->gameObject()->activeInHierarchy()) Tap("btnSearch");
-    return Seconds(start);
-  }
-  void OpenRecording() {
-    if (search_->gameObject()->activeInHierarchy()) Tap("btnSearch");
-    if (!title_->gameObject()->activeInHierarchy()) Tap("btnAddNote");
-  }
-  bool Shows(const vn::platform::InputField* field) const {
-    return field->gameObject()->activeInHierarchy();
+    if (!Shows(search_)) Tap("btnSearch");
+    // The benchmark runs more than once; only the first opening folds the texts.
+    if (indexBuild < 0) indexBuild = Seconds(start);
+    return Shows(search_) ? search_ : nullptr;
+  }
+  InputField* OpenRecording() {
+    if (Shows(search_)) Tap("btnSearch");
+    if (!Shows(title_)) Tap("btnAddNote");
+    return Shows(title_) ? title_ : nullptr;
   }
 
   // Types `text` into `field` as the next keystroke, and times its frame.
-  double Keystroke(vn::platform::InputField* field, const std::string& text) {
+  double Keystroke(InputField* field, const std::string& text) {
     const auto start = Clock::now();
     engine().QueueText(field, text);
-    engine().RunFrame(1.0f / 60.0f);
+    engine().RunFrame(kFrame);
     return Seconds(start);
   }
 
-  vn::platform::InputField* search_ = nullptr;
-  vn::platform::InputField* title_ = nullptr;
   size_t fileBytes = 0;
-  double indexBuild = -1;
+  double indexBuild = -1;  // seconds the first OpenSearch took; negative before it
 
  private:
   static double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
-  vn::platform::InputField* FieldAt(const char* path) {
+  static bool Shows(const InputField* field) { return field->gameObject()->activeInHierarchy(); }
+  InputField* FieldAt(const char* path) {
     auto* object = engine().FindPath(path);
-    return object ? object->GetComponent<vn::platform::InputField>() : nullptr;
-  }
-  void CloseRecording() {
-    if (Shows(title_)) Tap("btn_close_wnd");
+    return object ? object->GetComponent<InputField>() : nullptr;
   }
   void Tap(const char* name) {
     if (auto* object = engine().Find(name)) engine().QueueTap(object);
-    engine().RunFrame(1.0f / 60.0f);
+    engine().RunFrame(kFrame);
   }
 
   Folder folder_;
   std::unique_ptr<vn::App> app_;
+  InputField* search_ = nullptr;
+  InputField* title_ = nullptr;
 };
 
 Screen& TheScreen() {
   static Screen screen;
   return screen;
+}
+
+// What the field holds after each keystroke of an iteration: the query letter by letter, then
+// nothing.
+std::vector<std::string> KeystrokeTexts() {
+  const std::string query = kQuery;
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= query.size(); ++n) texts.push_back(query.substr(0, n));
+  texts.emplace_back();
+  return texts;
 }
 
 // The query typed letter by letter, then cleared: every keystroke is a frame.
@@ -152,33 +163,23 @@
     state.SkipWithError("the notes screen has no search field or title field");
     return;
   }
-  if (search) {
-    const double build = screen.OpenSearch();
-    // The benchmark runs more than once; only the first opening folds the texts.
-    if (screen.indexBuild < 0) screen.indexBuild = build;
-  } else
-    screen.OpenRecording();
-  vn::platform::InputField* field = search ? screen.search_ : screen.title_;
-  if (!screen.Shows(field)) {
+  InputField* field = search ? screen.OpenSearch() : screen.OpenRecording();
+  if (!field) {
     state.SkipWithError("the field did not open");
     return;
   }
-  const std::string query = kQuery;
+  const std::vector<std::string> texts = KeystrokeTexts();
   double longest = 0;
   double total = 0;
   int keystrokes = 0;
   for (auto _ : state) {
     double iteration = 0;
-    for (std::size_t n = 1; n <= query.size(); ++n) {
-      const double t = screen.Keystroke(field, query.substr(0, n));
+    for (const std::string& text : texts) {
+      const double t = screen.Keystroke(field, text);
       iteration = std::max(iteration, t);
       total += t;
       ++keystrokes;
     }
-    const double cleared = screen.Keystroke(field, "");
-    iteration = std::max(iteration, cleared);
-    total += cleared;
-    ++keystrokes;
     state.SetIterationTime(iteration);
     longest = std::max(longest, iteration);
   }
